`OffsideCheck_Start` works out the moment to freeze at in one loop that does two different searches. A flag selects which search is running, the loop counter is also changed inside the body, and the conversion from frame number to progress is written out twice. This makes it hard to see which frames are examined and which one wins, although the whole offside replay depends on that choice. Please make the search readable as its two stages, with the conversion stated once. The moment chosen must stay exactly the same for every recording.

The loop in `OffsideCheck_Start` walks from the newest frame to the oldest and does two jobs. While `armed` is false, it looks for `REPLAYTAG_OFFSIDE` and ignores all other tags. Once that tag is found, it looks for a `REPLAYTAG_SET_PIECE`, or for a `REPLAYTAG_KICK` whose marker equals `Attacking()`. The body therefore has to be read twice, once for each value of the flag, with a `continue` separating the two readings.

The most awkward part is the extra `i--` in the offside branch. It combines with the loop's own decrement, so the frame directly before the offside tag is never examined. A comment has to explain this because the loop header suggests that every frame is visited. Besides that, the expression that turns `i` into progress appears in both branches, so any correction to the single-frame case would have to be made twice.

I want the search to deal only in frame numbers and to sit in a file-local function, `FindMomentFrame`, next to `Attacking()`. Its first loop moves `offside` down until it meets the offside tag. Its second loop starts at `offside - 2` and returns the first frame that qualifies. If none does, the function returns `offside`, which is the fallback. With two loops the flag is no longer needed, and the skipped frame becomes a visible starting value instead of a side effect on the counter.

A smaller step would be to extract only the progress expression and keep the single loop. That removes the repeated formula, but the flag and the double decrement are the harder part to follow, so I do not stop there. I also considered having the function return progress directly. Returning a frame number is better, because the conversion then happens at one point in `OffsideCheck_Start` and the search has nothing to do with the 0 to 1 scale.

Take a recording of 101 frames with the offside tag at frame 80 and a kick by the attacking side at frame 60. Today the offside branch sets `o.moment` to 0.8 and the search goes on at frame 78. At frame 60 the value is replaced by 60 / 100, which is 0.6. In the new form `offside` stops at 80, the second loop begins at 78 and returns 60, and the single conversion gives 0.6. If that kick is at frame 79 instead and nothing earlier qualifies, both forms pass over it and keep 0.8.

The boundaries need the same care. With no offside tag, the first loop ends with `offside` at -1. The second loop would then start at -3, so it does not run, and the function returns -1. `o.moment` keeps the -1.0f it was given just before. An empty recording takes the same path, because `total - 1` is already -1. With one frame that carries the offside tag, the function returns 0, and the `total > 1` test still avoids the division by zero and gives 0. An offside tag at frame 1 leaves frame 0 unexamined in both forms.

I keep `tag` and `marker` declared inside each loop body with their starting values 0 and -1, as they are now, so no value can carry over from one frame to the next. `ReplayStore_ReadTag` is called for the same frames in the same order as before. `Attacking()` depends on `o.defending`, so the search must not move ahead of the point where that is set. Calling it where the loop stands today keeps that order.

No caller needs to change. `OffsideCheck_Start` keeps its signature, and the tests already read the result through `OffsideCheck_GetMomentProgress`. The new function is local to the file, so a test should go through that same getter. The cases worth pinning down are an earlier attacking kick replacing the offside frame, a qualifying tag directly before the offside tag being passed over, the fallback when nothing earlier qualifies, and -1 when there is no offside tag.

@@ -49,6 +49,26 @@
 
 int Attacking() { return o.defending == 0 ? 1 : 0; }
 
+// Returns the frame to freeze at, or -1 without an offside tag. Both searches run from newer frames
+// to older ones. The last offside tag is the fallback for the nearest earlier set piece or kick of
+// the attacking side.
+int FindMomentFrame(int total)
+{
+    int offside = total - 1;
+    for (; offside >= 0; offside--) {
+        int32_t tag = 0, marker = -1;
+        ReplayStore_ReadTag(offside, &tag, &marker, nullptr);
+        if (tag == REPLAYTAG_OFFSIDE) break;
+    }
+    // The frame just before the offside tag is left out: a tag at frame 80 starts this at frame 78.
+    for (int i = offside - 2; i >= 0; i--) {
+        int32_t tag = 0, marker = -1;
+        ReplayStore_ReadTag(i, &tag, &marker, nullptr);
+        if (tag == REPLAYTAG_SET_PIECE || (tag == REPLAYTAG_KICK && marker == Attacking())) return i;
+    }
+    return offside;
+}
+
 } // namespace
 
 void OffsideLine_SetHooks(const OffsideLineHooks *hooks) { o.hooks = hooks ? *hooks : OffsideLineHooks{}; }
@@ -134,29 +154,9 @@
     o.lineX = OffsideLine_Compute(o.defending);
     o.moment = -1.0f;
     const int total = c->count;
-    bool armed = false;
-    // Searches from the newest frame back. The last offside tag gives a fallback moment, which is
-    // replaced by the nearest earlier set piece or kick of the attacking side, if there is one.
-    for (int i = total - 1; i >= 0; i--) {
-        int32_t tag = 0, marker = -1;
-        ReplayStore_ReadTag(i, &tag, &marker, nullptr);
-        if (!armed) {
-            if (tag == REPLAYTAG_OFFSIDE) {
-                // Frame 80 of 101 becomes 80 / 100 = 0.8. A single frame would divide by zero, so
-                // it gives 0.
-                o.moment = total > 1 ? (float)i / (float)(total - 1) : 0.0f;
-                armed = true;
-                // Together with the loop's own step, a tag at frame 80 makes the search go on at
-                // frame 78.
-                i--;
-            }
-            continue;
-        }
-        if (tag == REPLAYTAG_SET_PIECE || (tag == REPLAYTAG_KICK && marker == Attacking())) {
-            o.moment = total > 1 ? (float)i / (float)(total - 1) : 0.0f;
-            break;
-        }
-    }
+    const int frame = FindMomentFrame(total);
+    // Frame 80 of 101 becomes 80 / 100 = 0.8. A single frame would divide by zero, so it gives 0.
+    if (frame >= 0) o.moment = total > 1 ? (float)frame / (float)(total - 1) : 0.0f;
     ReplayCursor_SetPosition(c, 0.0f);
     c->speed = kCheckSpeed;
     o.frozen = 0;
